Ending routines costs more than it should when many are alive. Each finished or stopped task is searched for from the front of two separate lists, and one of them is then shifted to close the gap, so stopping all routines of a busy component takes quadratic time. The scheduler's destructor is also fragile: if a routine's local calls StopAll from its own destructor during teardown, the same coroutine frame can be destroyed twice. Make StopAll's cost grow linearly with the number of tasks, and make teardown safe against such calls. Start order and the existing stop rules must stay as they are.

The scheduler keeps two vectors for its live tasks. active_ holds raw pointers in start order, and owned_ holds the matching unique_ptrs. Start pushes onto both, so the two begin in the same order, but Finish treats them differently. It writes a null into active_ and leaves the hole for Compact, while in owned_ it erases the entry at once. After the first finish inside a pass, a task's index in one vector says nothing reliable about its index in the other.

That mismatch is the source of the cost. Finish receives only a RoutineTask pointer, so it runs std::find over active_ and then std::find_if over owned_, both from the front, and finally an erase in owned_ that moves every later entry. StopAll already has the index of the task in its loop variable, yet it calls Finish, which has to find that index again.

Take one component with 1000 suspended routines and nothing else alive, and call StopAll. For the task at slot i, std::find makes i + 1 comparisons, because the emptied slots before it are still in the vector while passDepth_ is raised. Over the whole call that is 500,500 comparisons. In owned_ the task is always at the front, so the search there is short, but each erase shifts all that remain, which adds up to 499,500 moves.

The second problem is in the destructor. It walks active_ with a range-for and calls root.destroy() while the slot still holds the task. Destroying a frame runs the destructors of the routine's locals, and those are arbitrary game code. If one of them calls StopAll for the same owner, the loop there finds the task, sees that running is false and passes it to Finish, which destroys the same frame a second time. Compact can then also shift active_ under the range-for, since passDepth_ is zero at that point.

Finish already guards against exactly this, because it empties the slot before it destroys the frame. The destructor simply does not share that protection. Scene teardown probably stops every component's routines before the scheduler goes away, since the scene lifecycle code calls StopAll per component. That makes the case rare, but the scheduler should not depend on the order in which its owner tears things down.

Both problems have one remedy, which is to give a task a single slot that is valid in both vectors and to have one routine that clears it. The invariant is that active_[i] and owned_[i] describe the same task, or are both null. Start pushes onto the two vectors back to back. Retire moves the unique_ptr out of owned_, nulls active_ at the same index, and only then destroys the frame. Compact removes the nulls from both vectors, and because std::remove keeps the relative order, the slots still agree afterwards.

Taking the unique_ptr out before the frame is destroyed matters as much as nulling the raw pointer. Outside a pass, a local's destructor can reach Compact while Finish is still at work. If owned_ still held the dying task at that moment, Compact would drop the null from active_ but keep the entry in owned_, and every later slot would be off by one. With the ownership in a local variable of Retire, both vectors are already consistent when foreign code runs, and Retire does not touch either of them afterwards.

Callers that have only an id or a pointer still need a lookup. Start takes ids from nextId_++ and pushes the task before its first resume, so ids rise from slot to slot, even when one routine starts another. That allows a binary search in active_, provided it copes with holes. FindSlot probes the middle and, on a null, steps right to the next live task. If there is none before the upper bound, or its id is too large, the search continues to the left of the middle.

With live ids 3, 4, 6, 8 and 9 in slots 0 to 4, Stop for id 8 currently visits four slots, and Finish then walks four entries in each vector. FindSlot probes slot 2 with id 6, slot 4 with id 9, and slot 3 with id 8. If the task with id 6 has finished during a pass and slot 2 is null, a lookup of id 4 steps from slot 2 to slot 3, sees 8, drops the upper bound to 2 and finds id 4 in slot 1. Many holes make the search slower, but the steps over nulls never exceed the length of the vector, because each step stays within the half that is being examined.

StopAll should not use the lookup at all. It knows the slot, so it can call Retire directly and leave one Compact for the end. For the 1000 routines above, that means 1000 slot visits and a single compaction of each vector. A lone Stop outside a pass still ends in a linear Compact, which I accept: it is one sweep over each vector of pointers, and putting it off would leave holes between passes for no clear gain.

I considered other ways to get the same effect. Storing the slot index in RoutineTask would make Finish's lookup constant, but not that of Stop, which has only an id, and it changes the header, and Compact would have to rewrite each index. A hash map from id to slot would allocate nodes as routines come and go, which contradicts the scheduler's stated aim that a steady game allocates nothing. Moving the last entry of owned_ into the gap would avoid the shift, but it would destroy the shared order that makes one slot serve both vectors.

The stop rules do not change. Stop still requires both the id and the owner to match, and an id of 0 still matches no task, because ids begin at 1. A running task is still only flagged as stopped. StopAll still reads active_.size() on every round, so a routine that a local's destructor starts for the same owner is stopped in the same call, as happens today.

A few smaller things follow. Retire resets the whole task before it goes to the pool, so Start no longer has to blank a reused one. The constructor reserves owned_ alongside active_, as they now always have the same length. The destructor raises passDepth_, walks by index and lets Retire's result go out of scope, which frees the task with its frame. The comment at the top of the file has to state the shared slots and the rising ids, because FindSlot is wrong without them.

Tests should pin the re-entrant cases first. One routine should hold a local whose destructor calls StopAll for its own owner, and the scheduler should be destroyed while that routine waits; the local must be destroyed exactly once. The same local should be exercised through Stop outside a pass, followed by starting and stopping more routines, to show that the slots still agree. A third test should finish some routines in the middle of the list during a pass, stop others by id from within that pass, and check ActiveCount and the resume order of the rest.

@@ -2,14 +2,19 @@
  * Drives coroutines for components: each has a task recording what it waits for, and two passes a
  * frame resume the tasks whose wait is over. Start runs a routine at once up to its first
  * suspension; WaitFor fills in the task from inside the routine, and Resume later continues its
- * leaf. A finished task leaves a null in active_, because a pass may be walking that list by
- * index, and passDepth_ holds Compact back until the outermost pass ends.
+ * leaf. A task sits at the same slot of active_ and owned_, and ids rise from slot to slot. A
+ * finished task leaves a null in both, because a pass may be walking them by index, and passDepth_
+ * holds Compact back until the outermost pass ends.
  */
 #include "platform/engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/scene.h"
@@ -22,38 +27,86 @@
 // Game time is a running sum of frame steps, so a wait of exactly n frames'
 // worth of seconds may land a rounding error short; this keeps it on the frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// What FindSlot returns when no live task has the id.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The slot of the live task with this id. Ids rise along the list, so this is a binary search that
+// steps over the nulls of finished tasks.
+std::size_t FindSlot(const std::vector<RoutineTask*>& active, RoutineId id) {
+    std::size_t low = 0;
+    std::size_t high = active.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::size_t probe = middle;
+        while (probe < high && active[probe] == nullptr) {
+            ++probe;
+        }
+        if (probe == high || active[probe]->id > id) {
+            // Nothing from middle on can match: those slots are empty or hold larger ids.
+            high = middle;
+        } else if (active[probe]->id < id) {
+            low = probe + 1;
+        } else {
+            return probe;
+        }
+    }
+    return kNoSlot;
+}
+
+// Empties the slot in both lists, destroys the coroutine and returns the task, blank again. The
+// slot must hold a task that is not running.
+std::unique_ptr<RoutineTask> Retire(std::vector<RoutineTask*>& active,
+                                    std::vector<std::unique_ptr<RoutineTask>>& owned,
+                                    std::size_t slot) {
+    // Both entries go before the frame is destroyed: a local's destructor may call StopAll, which
+    // must no longer find this task, or start routines, which makes the lists grow. Neither list
+    // is touched after that.
+    std::unique_ptr<RoutineTask> task = std::move(owned[slot]);
+    active[slot] = nullptr;
+    if (task->root) {
+        task->root.destroy();
+    }
+    *task = RoutineTask{};
+    return task;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() {
     active_.reserve(64);
+    owned_.reserve(64);
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (RoutineTask* task : active_) {
-        if (task && task->root) {
-            task->root.destroy();
+    // A local's destructor may call back into the scheduler, so the walk goes by index and
+    // Compact is held back to the end.
+    ++passDepth_;
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+        if (active_[i] != nullptr) {
+            Retire(active_, owned_, i);
         }
     }
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
-    RoutineTask* task;
+    std::unique_ptr<RoutineTask> fresh;
     if (!pool_.empty()) {
-        // Moving the unique_ptr leaves the task at its address, so the raw pointer in active_
-        // stays good while these vectors grow.
-        owned_.push_back(std::move(pool_.back()));
+        // Retire left it blank, so it is as good as a new one.
+        fresh = std::move(pool_.back());
         pool_.pop_back();
     } else {
-        owned_.push_back(std::make_unique<RoutineTask>());
-    }
-    task = owned_.back().get();
-    *task = RoutineTask{};
+        fresh = std::make_unique<RoutineTask>();
+    }
+    RoutineTask* task = fresh.get();
     task->id = nextId_++;
     task->owner = owner;
     task->ownerRaw = owner;
     task->root = routine.Release();
     task->leaf = task->root;
     task->root.promise().task = task;
+    // Pushed together, so that the task has the same slot in both lists. Moving the unique_ptr
+    // leaves the task at its address, so the raw pointer stays good while these vectors grow.
+    owned_.push_back(std::move(fresh));
     active_.push_back(task);
     // Copied first, since Resume may finish the task, which zeroes its id and puts it back in the
     // pool.
@@ -91,64 +144,54 @@
 }
 
 void RoutineScheduler::Finish(RoutineTask* task) {
-    // The slot is emptied before the frame is destroyed, so a local's destructor that calls
-    // StopAll no longer finds this task.
-    auto it = std::find(active_.begin(), active_.end(), task);
-    if (it != active_.end()) {
-        *it = nullptr;
-        holes_ = true;
-    }
-    if (task->root) {
-        task->root.destroy();
-    }
-    task->root = {};
-    task->leaf = {};
-    task->owner.Reset();
-    task->ownerRaw = nullptr;
-    task->id = 0;
-    auto owned = std::find_if(owned_.begin(), owned_.end(),
-                              [task](const auto& p) { return p.get() == task; });
-    if (owned != owned_.end()) {
-        pool_.push_back(std::move(*owned));
-        owned_.erase(owned);
-    }
+    const std::size_t slot = FindSlot(active_, task->id);
+    if (slot == kNoSlot) {
+        return;
+    }
+    holes_ = true;
+    pool_.push_back(Retire(active_, owned_, slot));
     Compact();
 }
 
 void RoutineScheduler::Compact() {
     if (passDepth_ == 0 && holes_) {
+        // The nulls stand at the same slots in both lists and the rest keeps its order, so the
+        // slots still agree afterwards.
         active_.erase(std::remove(active_.begin(), active_.end(), nullptr), active_.end());
+        owned_.erase(std::remove(owned_.begin(), owned_.end(), nullptr), owned_.end());
         holes_ = false;
     }
 }
 
 void RoutineScheduler::Stop(Component* owner, RoutineId id) {
+    const std::size_t slot = FindSlot(active_, id);
+    if (slot == kNoSlot || active_[slot]->ownerRaw != owner) {
+        return;
+    }
+    RoutineTask* task = active_[slot];
+    if (task->running) {
+        // A coroutine must not be destroyed while it executes; Resume sees the flag once it
+        // suspends.
+        task->stopped = true;
+    } else {
+        Finish(task);
+    }
+}
+
+void RoutineScheduler::StopAll(Component* owner) {
+    // Raised so that the slots keep their places under this loop; one Compact closes the holes.
+    ++passDepth_;
     for (std::size_t i = 0; i < active_.size(); ++i) {
         RoutineTask* task = active_[i];
-        if (task && task->id == id && task->ownerRaw == owner) {
-            if (task->running) {
-                // A coroutine must not be destroyed while it executes; Resume sees the flag once
-                // it suspends.
-                task->stopped = true;
-            } else {
-                Finish(task);
-            }
-            return;
-        }
-    }
-}
-
-void RoutineScheduler::StopAll(Component* owner) {
-    // Raised so that Finish leaves holes instead of shifting entries under this loop.
-    ++passDepth_;
-    for (std::size_t i = 0; i < active_.size(); ++i) {
-        RoutineTask* task = active_[i];
-        if (task && task->ownerRaw == owner) {
-            if (task->running) {
-                task->stopped = true;
-            } else {
-                Finish(task);
-            }
+        if (task == nullptr || task->ownerRaw != owner) {
+            continue;
+        }
+        if (task->running) {
+            task->stopped = true;
+        } else {
+            // The slot is at hand, so this skips the lookup that Finish would make.
+            holes_ = true;
+            pool_.push_back(Retire(active_, owned_, i));
         }
     }
     --passDepth_;
